When a row has several columns with the same field name, display entries reach the wrong column. An aliased column ignores an entry qualified with its own relation if a column of another relation carries its server name. A column without a relation takes an entry that is qualified for a namesake in the row. Resizing one column through an unqualified width entry also resizes its qualified namesakes. Each of these entries should go to the column it names, for labels, widths, visibility, alignment and read-only marks alike. Resizing a qualified column should leave the widths of namesakes in other relations alone. Rows without duplicate names must behave as before.

The configuration lists match names loosely. A qualified name such as CUSTOMER.NAME and an unqualified NAME match each other, while CUSTOMER.NAME and EMPLOYEE.NAME do not. That is convenient while a field name occurs once in the row. As soon as two columns share a name, the loose match needs to know which column an entry is meant for, and the present code answers that question in one place only, and too coarsely there.

That place is the end of AttributeOf. An aliased column is also looked up by its server name, but the loop over the row gives up as soon as any other column has that server name as its FieldName. It never compares relations. Take CUSTOMER.NAME AS CUSTOMER_NAME beside EMPLOYEE.NAME, with the label entry CUSTOMER.NAME=Customer. The list name CUSTOMER.CUSTOMER_NAME finds nothing, the loop then meets EMPLOYEE.NAME, and the result is std::nullopt. The entry names the right relation and cannot belong to EMPLOYEE.NAME, yet it is ignored and the column gets its default label.

The first lookup in AttributeOf has the opposite fault, because it has no guard at all. A column whose RelName is empty, typically an expression, is looked up as plain NAME, and ValueOfName accepts CUSTOMER.NAME for that. If the row holds UPPER(c.NAME) AS NAME beside c.NAME, an entry written explicitly for the CUSTOMER column also labels, hides or aligns the expression column.

SetDisplayWidth spreads the same confusion into the stored list. SetValueOfName replaces the value of whatever line matches. With the entry NAME=100 and both CUSTOMER.NAME and EMPLOYEE.NAME in the row, setting the first to 200 turns the line into NAME=200, so both columns are then 200 wide. The grid calls this method with the new size of a column, so a user who resizes one column changes two.

All three cases come down to one question: does this entry name another column of the row? I answer it once, in small file-local helpers, and let both lookups and the setter use them. NamesColumn says that an unqualified entry names every column with that field name, while a qualified entry names only a column known to be of that relation. NamesOtherColumn asks the same of the rest of the row. Since the helpers are free functions in an unnamed namespace, the class declaration does not change.

ValueForColumn first collects the matching lines that the column may use and then hands them to ValueOfName. A line is usable if it names the column itself or if it names no other column. I could write my own search for the best match, but ValueOfName already prefers an exact name over a loose one, and a second version of that rule could drift away from it. Only matching lines are copied, so the temporary list normally holds one or two strings.

For the aliased column above, the entry CUSTOMER.NAME does not name EMPLOYEE.NAME, so it is usable and the value is now Customer. An unqualified NAME=Staff does name EMPLOYEE.NAME, so CUSTOMER_NAME still does not take it. This keeps the protection that the present comment describes for RDB$RELATION_NAME, and I reword that comment because the exclusion now depends on the entry and no longer on the mere presence of a namesake. For the expression column NAME, the entry CUSTOMER.NAME names the CUSTOMER column in the row and is passed over. If no such column is in the row, the expression column still takes the entry, as it does today.

A qualified column looked up by its own list name gets the same answer as before. Every entry that matches CUSTOMER.NAME is either that name or plain NAME, and NamesColumn accepts both for it. An unqualified entry therefore remains a shared setting for all columns of that name, which I want to keep, because it is the short way to configure them together. Two columns of the same relation with the same field name, as in a self-join, have identical list names and go on sharing their entries.

In the setter I look at the line that would be replaced. If it matches only because one of the two names is unqualified, and it also names another column, I leave it alone and append a line under the column's own list name. In the example the list becomes NAME=100 and CUSTOMER.NAME=200. CUSTOMER.NAME finds its exact entry and is 200 wide, while EMPLOYEE.NAME still reads 100. A second resize to 210 finds the exact line and replaces it, so the list does not grow with every drag. Without a namesake, SetValueOfName runs as before and NAME=100 simply becomes NAME=200. One limit remains: a column without a relation can only be stored unqualified, and such an entry still serves namesakes that have no qualified entry of their own.

AttributeOf also serves the read-only check of the editing code, which passes FFieldsReadOnly. That check follows the new rule too: CUSTOMER.NAME=TRUE now protects the aliased CUSTOMER_NAME beside EMPLOYEE.NAME, and it no longer marks an unrelated expression column called NAME. I consider this correct, since an entry should mean the same column in every list, but it is a visible effect and deserves a test of its own.

Tests should pin down the aliased column with a foreign namesake, once with the qualified entry and once with the unqualified one. They should also cover an expression column beside a real column of the same name, with and without an unqualified entry for it. For widths I would resize one of two namesakes twice and check both widths and the number of stored lines. A row without duplicate names should show that an unqualified width line is still updated in place.

@@ -1,4 +1,5 @@
-// TIB_Dataset's display attributes of columns: labels, widths, visibility and alignment.
+// TIB_Dataset's display attributes of columns: labels, widths, visibility and alignment. Where columns
+// of a row share a field name, an entry goes to the column it names.
 #include "dataset/IB_Dataset.h"
 
 #include "dataset/IB_StringList.h"
@@ -7,13 +8,60 @@
 
 namespace varnel::db {
 
+namespace {
+
+// Name as an entry key of Column: "RELATION.NAME" when the column knows its relation, else Name alone.
+std::string EntryName(const TIB_Column& Column, const std::string& Name)
+{
+    return Column.RelName().empty() ? Name : Column.RelName() + "." + Name;
+}
+
+bool IsQualified(const std::string& Entry)
+{
+    return !SplitQualifiedName(Entry).first.empty();
+}
+
+// An unqualified entry names every column with that field name; a qualified one names only a column
+// known to be of that relation.
+bool NamesColumn(const std::string& Entry, const TIB_Column& Column)
+{
+    if (IsQualified(Entry) && Column.RelName().empty())
+        return false;
+    return SameColumnName(Entry, EntryName(Column, Column.FieldName()));
+}
+
+// True when Entry names a column of the row other than Column.
+bool NamesOtherColumn(const std::string& Entry, const TIB_Column& Column)
+{
+    const TIB_Row& row = Column.Row();
+    for (int i = 0; i < row.ColumnCount(); ++i)
+        if (&row.Columns(i) != &Column && NamesColumn(Entry, row.Columns(i)))
+            return true;
+    return false;
+}
+
+// ValueOfName for Column, without the entries that name another column of the row and not this one.
+std::optional<std::string> ValueForColumn(const TIB_StringList& List, const std::string& Name,
+                                          const TIB_Column& Column)
+{
+    TIB_StringList usable;
+    for (const std::string& line : List) {
+        const std::string entry = SplitNameValue(line).name;
+        if (SameColumnName(entry, Name) && (NamesColumn(entry, Column) || !NamesOtherColumn(entry, Column)))
+            usable.push_back(line);
+    }
+    return ValueOfName(usable, Name);
+}
+
+} // namespace
+
 // --- display attributes ----------------------------------------------------------------------------------------
 
 std::string TIB_Dataset::ColumnListName(const TIB_Column& Column) const
 {
     // An entry key is "RELATION.FIELD" when the column knows its relation, else the field name
     // alone; for example CUSTOMER.NAME or NAME.
-    return Column.RelName().empty() ? Column.FieldName() : Column.RelName() + "." + Column.FieldName();
+    return EntryName(Column, Column.FieldName());
 }
 
 std::optional<std::string> TIB_Dataset::AttributeOf(const TIB_StringList& List, const TIB_Column& Column) const
@@ -22,20 +70,14 @@
     // empty list skips both.
     if (List.empty())
         return std::nullopt;
-    if (auto v = ValueOfName(List, ColumnListName(Column)))
+    if (auto v = ValueForColumn(List, ColumnListName(Column), Column))
         return v;
     if (Column.SQLName() == Column.FieldName() || Column.SQLName().empty())
         return std::nullopt;
-    // An aliased column is also found by its server name, unless another
-    // column of the row carries that name: "vr.RDB$RELATION_NAME AS
-    // BASE_TABLE" beside "rf.RDB$RELATION_NAME" must not take the other
-    // column's entries.
-    const TIB_Row& row = Column.Row();
-    for (int i = 0; i < row.ColumnCount(); ++i)
-        if (&row.Columns(i) != &Column && SameText(row.Columns(i).FieldName(), Column.SQLName()))
-            return std::nullopt;
-    // The server-name key is qualified the same way as ColumnListName.
-    return ValueOfName(List, Column.RelName().empty() ? Column.SQLName() : Column.RelName() + "." + Column.SQLName());
+    // An aliased column is also found by its server name, except through an entry that names another
+    // column of the row: "vr.RDB$RELATION_NAME AS BASE_TABLE" beside "rf.RDB$RELATION_NAME" takes an
+    // entry qualified with its own relation, but not an unqualified one.
+    return ValueForColumn(List, EntryName(Column, Column.SQLName()), Column);
 }
 
 std::string TIB_Dataset::DisplayLabel(const TIB_Column& Column) const
@@ -91,9 +133,19 @@
 
 void TIB_Dataset::SetDisplayWidth(const TIB_Column& Column, int Width)
 {
-    // The width is always stored under the list name, never under the server name that AttributeOf
-    // can also match.
-    SetValueOfName(FDisplayWidth, ColumnListName(Column), std::to_string(Width));
+    // The width is stored by the list name, never by the server name that AttributeOf can also match.
+    // An entry that matches only because one of the two names is unqualified stays as it is when it
+    // names another column of the row; this column then gets an entry of its own.
+    const std::string name = ColumnListName(Column);
+    const std::string width = std::to_string(Width);
+    if (const auto at = IndexOfName(FDisplayWidth, name)) {
+        const std::string entry = SplitNameValue(FDisplayWidth[*at]).name;
+        if (IsQualified(entry) != IsQualified(name) && NamesOtherColumn(entry, Column)) {
+            FDisplayWidth.push_back(name + "=" + width);
+            return;
+        }
+    }
+    SetValueOfName(FDisplayWidth, name, width);
 }
 
 bool TIB_Dataset::IsVisible(const TIB_Column& Column) const
